A printable character that the chosen face does not contain is drawn as that face's missing-glyph box, even when an installed fallback face has it. Symbol faces without a Unicode charmap show the box for every byte. Text should show the real character wherever the face, or one of the fallback families we already use, can supply it, at the same em size and in the same style. Measured widths must follow what is drawn, fixed-pitch columns must stay aligned, and symbol faces must show their own symbols, not letters from elsewhere. Control codes keep today's result.

GlyphOf asks the face for a glyph index with FT_Get_Char_Index and loads whatever comes back. Index 0 is not treated specially, so a character the face lacks is loaded as glyph 0, which by convention is the missing-glyph box. That box is then kept in glyphs_ like any other glyph, with its advance, and it is what both measuring and drawing use from then on.

Fallback therefore happens only for a whole face. Once Open has a usable face, nothing looks elsewhere for a single character. Bytes are Windows-1252, so older or decorative faces can easily lack the euro sign, the typographic quotes or a few accented letters. One missing character in a label then becomes a box, although an installed fallback family probably has it.

Take byte 0x80 in a face without a euro sign. CodePoint gives 0x20AC, FT_Get_Char_Index returns 0, and the box is rendered. With the new code the index is still 0, but the code point is printable, so BorrowGlyph goes through the fallback families and renders the first real glyph it finds. If none of them has the character, the box that was already rendered stays, which is the present result.

Some gaps need no second face at all. Byte 0xA0 is a no-break space, and a face may map only the ordinary space. Today that draws a box in the middle of a sentence. FindGlyph now tries an equivalent code point in the same face before giving up, so 0xA0 becomes 0x20 and the result is blank with the face's own space advance. The soft hyphen, macron, micro sign and middle dot have similar twins. Staying inside the face is better than borrowing, because the shape and the advance then belong to the surrounding text.

Symbol faces need care. FreeType activates only a Unicode charmap by itself, so a face that has just a Microsoft symbol charmap starts with no active charmap, and each lookup returns 0. If I added borrowing alone, such a face would turn from boxes into ordinary letters, which is arguably worse. LoadFace therefore selects the symbol charmap when no charmap is active, and FindGlyph looks up 0xF000 plus the byte. For 'A', byte 0x41, that is 0xF041. A symbol face never borrows, so a position it leaves empty still shows its own missing glyph.

Control codes should not start a search. Bytes below 0x20, byte 0x7F and the unassigned positions such as 0x81, which CodePoint passes through unchanged, have no sensible picture in any face. Printable excludes everything below 0x20 and the range 0x7F to 0x9F. Byte 0x80 passes the test because it is applied to the code point 0x20AC and not to the byte.

For the source of borrowed glyphs I considered asking fontconfig for any font that covers the character. That could return a face of an unrelated design and would make the output depend more heavily on what is installed. FallbackFamilies already orders the families by how well they suit a name, and whole-face fallback uses the same list, so I reuse it with the face's own family_name. A fixed-pitch face passes "mono" instead, because many such faces do not say so in their name; that word should put the monospaced family first.

The header is not part of this change, so Font cannot gain members for borrowed faces. Library is the better owner anyway, because one fallback face can serve Fonts of every size. It keeps a map keyed by family, bold and italic, and it also records families that could not be found or loaded, so a failed search is not repeated for each character. Fonts with a face hold library_, so the borrowed faces live at least as long as those Fonts. The destructor closes them before FT_Done_FreeType.

Sharing a face means that its current size belongs to whoever used it last. BorrowGlyph therefore calls SetSize before every render. The size is scale_ times units_per_EM of the borrowing face, which is the ppem that Open computed. At ppem 16 both faces are set to 1024 units of 1/64 pixel, whatever their own units per em are. Because the glyph is copied into a Glyph, a later size change cannot affect it.

The style has to be recovered too, since Font stores only what is synthesised, not what was asked for. A face counts as bold if synthBold_ is set or its style_flags say bold, and italic works the same way. The fallback is looked up in that style, and OpenFallback synthesises whatever the match does not have. This describes the look of the surrounding text, which is what a borrowed character should match. A semibold face that does not carry the bold flag would borrow a regular glyph, which I accept.

Advances matter as much as shapes. The callers use Width for text extents and Draw for output, and both rely on the advance stored in the Glyph. Putting the borrowed advance there keeps the two consistent without touching either function. In a proportional face the measured width of such a character does change, from that of the box to that of the real character, and this is intended.

A fixed-pitch face must not change its column width. There the borrowed glyph takes the advance of the face's own missing glyph, which is what the column gets today, and is centred in it. If that advance is 12 and the borrowed glyph has advance 8, left grows by 2 and the stored advance is 12. If the missing glyph itself failed to load, its advance is 0, so in that case the borrowed advance is kept; otherwise the next character would be drawn on top of it.

Rendering moves into RenderGlyph so that both paths slant, embolden, round and copy in the same way. It returns an empty optional when FT_Load_Glyph fails. GlyphOf turns that into the empty glyph with advance 0 that it stores today, while BorrowGlyph simply tries the next family. There is one ordering constraint in Open: GlyphOf('x') may now borrow, so scale_ must be set before that call as well as the size and the synthesis flags. It already is, and the comment there should say so. The average width can then come from a borrowed 'x', while the ascent, descent and maximum width still describe the chosen face.

A test should use a small face without 0x20AC and check that the euro sign no longer has the pixels of the missing glyph and that Width equals the distance to the next drawn character. It should also check that 0xA0 measures like a space, that 0x81 still gives the missing glyph, and that a fixed-pitch face keeps one advance for present and borrowed characters. A symbol face should give different pictures for 'A' and 'B'. For a face that has the character, the index is nonzero, RenderGlyph performs the same steps as before, and pixels and widths should be identical.

@@ -2,7 +2,8 @@
  * Turns a LOGFONT into a shared Font and uses it to measure and paint single-byte text on a 32-bit
  * raster. Font::Open resolves the description to a font file, then looks in the cache, and only on
  * a miss loads and scales the face and works out the metrics. Glyphs are rendered on first use and
- * kept in the Font; Width and Draw both take their advances from there. When no face can be
+ * kept in the Font; Width and Draw both take their advances from there. A printable character that
+ * the face lacks is borrowed from a fallback family, except in symbol faces. When no face can be
  * loaded, the Font gets fixed proportions instead and Draw leaves the raster untouched.
  */
 #include "platform/winapi/TextRender.h"
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Owns the FreeType handle. A failed init leaves lib null, which Open tests before it loads a
-// face.
+// A face that lends single glyphs to Fonts whose own face lacks them. A null face records that the
+// family could not be had, so the search is not repeated.
+struct Fallback {
+    FT_Face face = nullptr;
+    bool synthBold = false, synthItalic = false;
+};
+
+// Owns the FreeType handle and the lending faces. A failed init leaves lib null, which LoadFace
+// tests before it loads a face.
 struct Library {
     FT_Library lib = nullptr;
+    // Keyed by family, bold and italic; filled by OpenFallback.
+    std::map<std::tuple<std::string, bool, bool>, Fallback> fallbacks;
     Library() {
         if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
     }
     ~Library() {
+        // FreeType must still be alive when a face is closed.
+        for (auto& entry : fallbacks)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
         if (lib) FT_Done_FreeType(lib);
     }
 };
@@ -51,8 +64,8 @@
     return r;
 }
 
-// A font file and the style it really has. Open compares bold and italic with the request to
-// decide what must be synthesised.
+// A font file and the style it really has. Bold and italic are compared with the request to decide
+// what must be synthesised.
 struct Match {
     std::string file;
     int index = 0;
@@ -125,7 +138,8 @@
     return std::nullopt;
 }
 
-// Faces the stand-in falls back on, most fitting first.
+// Families the stand-in falls back on, most fitting first: for a whole face that is not installed
+// and for single characters that a face lacks.
 std::vector<std::string> FallbackFamilies(const std::string& requested) {
     std::string r = Lower(requested.c_str());
     std::vector<std::string> out;
@@ -141,6 +155,35 @@
     for (const char* f : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
         if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
     return out;
+}
+
+// Null when the file cannot be loaded or holds only bitmaps, since scaling divides by
+// units_per_EM.
+FT_Face LoadFace(const Library& lib, const Match& m) {
+    FT_Face face = nullptr;
+    if (!lib.lib || FT_New_Face(lib.lib, m.file.c_str(), m.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // FreeType activates only a Unicode charmap by itself. A face without one may still be a symbol
+    // face; if it is not, the call fails and no charmap is active, as before.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return face;
+}
+
+// The lending face of a family and style, loaded on the first request and kept in the Library.
+const Fallback& OpenFallback(Library& lib, const std::string& family, bool bold, bool italic) {
+    auto key = std::make_tuple(family, bold, italic);
+    auto it = lib.fallbacks.find(key);
+    if (it != lib.fallbacks.end()) return it->second;
+    Fallback f;
+    if (auto m = FindFamily(family, bold, italic)) {
+        f.face = LoadFace(lib, *m);
+        f.synthBold = bold && !m->bold;
+        f.synthItalic = italic && !m->italic;
+    }
+    return lib.fallbacks[key] = f;
 }
 
 // Returned by reference so that the stub can switch it. While it is false, Resolve gives nothing
@@ -186,6 +229,80 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The size is in 1/64 points, and at 72 dpi a point is a pixel.
+bool SetSize(FT_Face face, double ppem) {
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) == 0;
+}
+
+bool IsSymbol(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// False for the control codes, which no face is searched for.
+bool Printable(uint32_t code) { return code >= 0x20 && (code < 0x7F || code > 0x9F); }
+
+// A second code point under which faces keep the same character, or 0.
+uint32_t Equivalent(uint32_t code) {
+    switch (code) {
+        case 0x00A0: return 0x0020;  // no-break space: space
+        case 0x00AD: return 0x002D;  // soft hyphen: hyphen
+        case 0x00AF: return 0x02C9;  // macron: modifier letter macron
+        case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+        case 0x00B7: return 0x2219;  // middle dot: bullet operator
+        default: return 0;
+    }
+}
+
+// The index of the byte's glyph, 0 when the face has none.
+FT_UInt FindGlyph(FT_Face face, uint8_t byte) {
+    // Symbol faces keep their glyphs in the private area from 0xF000 on, in the order of the bytes.
+    if (IsSymbol(face)) return FT_Get_Char_Index(face, 0xF000u + byte);
+    uint32_t code = CodePoint(byte);
+    if (FT_UInt index = FT_Get_Char_Index(face, code)) return index;
+    uint32_t other = Equivalent(code);
+    return other ? FT_Get_Char_Index(face, other) : 0;
+}
+
+// Renders at the face's current size; nothing when the glyph cannot be loaded.
+std::optional<Glyph> RenderGlyph(FT_Face face, FT_UInt index, bool synthBold, bool synthItalic) {
+    // Embedded bitmaps are refused so that there is an outline to slant or embolden.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    Glyph g;
+    FT_GlyphSlot slot = face->glyph;
+    // Both change the outline, so they come before rendering, and emboldening also widens the
+    // advance read next.
+    if (synthItalic) FT_GlyphSlot_Oblique(slot);
+    if (synthBold) FT_GlyphSlot_Embolden(slot);
+    // Rounds 1/64 pixels to whole ones: 500 becomes 532 >> 6 = 8.
+    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const FT_Bitmap& bm = slot->bitmap;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.width = static_cast<int32_t>(bm.width);
+        g.height = static_cast<int32_t>(bm.rows);
+        g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+        // Copied row by row, because the pitch of the FreeType bitmap can differ from its width.
+        for (int32_t y = 0; y < g.height; ++y)
+            std::memcpy(g.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width),
+                        bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, static_cast<size_t>(g.width));
+    }
+    return g;
+}
+
+// The glyph of a fallback family for a byte that the face `own` lacks, nothing when none has it.
+std::optional<Glyph> BorrowGlyph(Library& lib, FT_Face own, uint8_t byte, double ppem, bool bold, bool italic) {
+    std::string name = own->family_name ? own->family_name : "";
+    // Many fixed-pitch faces do not say so in their name.
+    if (FT_IS_FIXED_WIDTH(own)) name = "mono";
+    for (const std::string& family : FallbackFamilies(name)) {
+        const Fallback& f = OpenFallback(lib, family, bold, italic);
+        FT_UInt index = f.face ? FindGlyph(f.face, byte) : 0;
+        // The lending face serves Fonts of every size, so the size is set anew for each glyph.
+        if (index == 0 || !SetSize(f.face, ppem)) continue;
+        if (auto g = RenderGlyph(f.face, index, f.synthBold, f.synthItalic)) return g;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t CodePoint(uint8_t byte) {
@@ -222,14 +339,7 @@
     f->underline_ = lf.lfUnderline != 0;
     f->strikeOut_ = lf.lfStrikeOut != 0;
     std::shared_ptr<Library> lib = Lib();
-    FT_Face face = nullptr;
-    if (m && lib->lib && FT_New_Face(lib->lib, m->file.c_str(), m->index, &face) == 0) {
-        // Bitmap-only faces are refused, as the scaling below divides by units_per_EM.
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-    }
+    FT_Face face = m ? LoadFace(*lib, *m) : nullptr;
     if (face) {
         f->library_ = lib;
         f->face_ = face;
@@ -248,10 +358,10 @@
             winDescent = os2->usWinDescent;
         }
         double ppem = height < 0 ? static_cast<double>(-height) : height * upem / (winAscent + winDescent);
-        // The size is in 1/64 points, and at 72 dpi a point is a pixel. With 1000 units per em,
-        // ascent 900 and descent 300, height 16 gives ppem 16 * 1000 / 1200 = 13.33, ascent 12 and
-        // descent 4; height -16 gives ppem 16, ascent 14, descent 5 and a cell of 19.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+        // With 1000 units per em, ascent 900 and descent 300, height 16 gives ppem
+        // 16 * 1000 / 1200 = 13.33, ascent 12 and descent 4; height -16 gives ppem 16, ascent 14,
+        // descent 5 and a cell of 19.
+        SetSize(face, ppem);
         f->scale_ = ppem / upem;
         Metrics& mt = f->metrics_;
         mt.ascent = Round(winAscent * f->scale_);
@@ -271,8 +381,8 @@
         } else {
             f->strikePos_ = Round(mt.ascent * 0.3);
         }
-        // Must follow FT_Set_Char_Size and the synthesis flags, because GlyphOf keeps the glyph it
-        // renders here.
+        // Must follow SetSize, scale_ and the synthesis flags, because GlyphOf keeps the glyph it
+        // renders or borrows here.
         mt.aveCharWidth = f->GlyphOf('x').advance;
     } else {
         // No face at all: fixed proportions, so that layout stays the same.
@@ -306,29 +416,24 @@
         return glyphs_[byte] = g;
     }
     auto face = static_cast<FT_Face>(face_);
-    FT_UInt index = FT_Get_Char_Index(face, CodePoint(byte));
-    // Embedded bitmaps are refused so that there is an outline to slant or embolden. A glyph that
-    // fails to load is kept as empty with advance 0.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        // Both change the outline, so they come before rendering, and emboldening also widens the
-        // advance read next.
-        if (synthItalic_) FT_GlyphSlot_Oblique(slot);
-        if (synthBold_) FT_GlyphSlot_Embolden(slot);
-        // Rounds 1/64 pixels to whole ones: 500 becomes 532 >> 6 = 8.
-        g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& bm = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.width = static_cast<int32_t>(bm.width);
-            g.height = static_cast<int32_t>(bm.rows);
-            g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-            // Copied row by row, because the pitch of the FreeType bitmap can differ from its
-            // width.
-            for (int32_t y = 0; y < g.height; ++y)
-                std::memcpy(g.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width),
-                            bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, static_cast<size_t>(g.width));
+    FT_UInt index = FindGlyph(face, byte);
+    // Index 0 is the face's missing glyph, which stays when no other face has the character. A
+    // glyph that fails to load is kept as empty with advance 0.
+    g = RenderGlyph(face, index, synthBold_, synthItalic_).value_or(Glyph());
+    // A letter in place of a symbol would mislead, so symbol faces borrow nothing.
+    if (index == 0 && !IsSymbol(face) && Printable(CodePoint(byte))) {
+        // The borrowed glyph follows the look of the text around it, real or synthesised.
+        bool bold = synthBold_ || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool italic = synthItalic_ || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        Library& lib = *static_cast<Library*>(library_.get());
+        if (auto lent = BorrowGlyph(lib, face, byte, scale_ * face->units_per_EM, bold, italic)) {
+            // Columns of a fixed-pitch face stay aligned: the glyph is centred in the face's own
+            // advance. Advance 12 around a glyph of 8 moves it 2 to the right.
+            if (FT_IS_FIXED_WIDTH(face) && g.advance > 0) {
+                lent->left += (g.advance - lent->advance) / 2;
+                lent->advance = g.advance;
+            }
+            g = std::move(*lent);
         }
     }
     return glyphs_[byte] = std::move(g);
@@ -398,6 +503,7 @@
 }  // namespace win::text
 
 namespace win {
-// Affects later calls of Font::Open only; a Font already handed out keeps its face.
+// Affects later calls of Font::Open only; a Font already handed out keeps its face and can still
+// borrow the characters it lacks.
 void Stub_SetFontFacesAvailable(bool available) { text::FacesAvailable() = available; }
 }  // namespace win
